Looking up a command by name compares the requested text, ignoring case, with stored names one after another. A name typed as the global one first runs through the local names of all groups and then starts again on the global names. Registering a command also walks its whole group to rule out a duplicate, so that cost grows with the group. Finding, adding and removing commands should use the name directly instead of comparing it with each command. Which command answers must stay as it is, including shadowing between groups and shared local names within a group, and so must the status codes.

Each name search in the command stack is a linear scan today. `lookupGlobalCmd` and `lookupLocalCmd` pass a lambda to `Impl::find`, which visits the groups from newest to oldest and calls `iequals` on each command until one matches. `addCommand` loops over the group to look for a duplicate global name, and `removeCmd` loops over it to find its target. The stored names are therefore compared without regard to case again on every call, although nothing in these functions changes a name once its command is stored.

The most expensive case is also an ordinary one. `lookupCmd` tries the local names first, and only when that fails does it try the global names. Take groups A and B with three commands each, A added first, where the first command of A has the global name "LINE" and the local name "LINIE", and no other name matches. `lookupCmd(L"line")` now compares six local names, then the three global names of B, then the first global name of A. That makes ten case-insensitive comparisons to find one command.

Registration has the same shape. The duplicate check for the eighth command of a group compares seven names, so filling a group of eight takes 28 comparisons in total. These numbers are small and I don't expect anybody to notice the time on a single call. The growth is still the wrong one for a table whose whole job is finding things by name, and the four hand-written loops over names repeat one idea.

The remedy is to fold a name to lower case once, when it is stored, and to keep the commands in a hash table under that folded form. The shared host helpers already include `toLower` and `TextHash`, a hash meant for tables of names, so I need no hash function of my own. `NameIndex` wraps an `unordered_map` from the folded name to the commands that carry it, and each `Group` holds one index for global names and one for local names.

I considered one index for the whole stack, which would answer a lookup in a single step. The order of precedence argues against it: the newest group wins, but within a group the oldest command wins, and a command may be added to an old group after a newer group exists. A stack-wide entry would need the position of each group to insert at the right place, and `removeGroup` would have to pick its commands out of it. With an index per group, `Impl::find` still walks `groups` backwards, so shadowing between groups follows from the same loop as before, and an index disappears together with its group.

Within a group, global names are unique because `addCommand` refuses duplicates, but local names are not checked at all. Two commands may share one, and the present scan returns the one added earlier. A map from name to a single pointer would have to search for a successor when that command is removed. I therefore store a small vector for each name in the order of addition, and `NameIndex::find` returns its front element.

Suppose a group holds "LIGHT" and then "POINTLIGHT", both with the local name "LICHT". At present `lookupLocalCmd(L"licht")` returns "LIGHT", and after `removeCmd` takes "LIGHT" away it returns "POINTLIGHT". With the index, the entry "licht" holds both commands in that order. Removing "LIGHT" erases its pointer from the vector, so "POINTLIGHT" moves to the front and answers. When the last command of a name goes, the entry is erased as well, so `find` never reads the front of an empty vector.

For the "line" example above, `lookupCmd` now folds the text once and asks the local index of B and of A, then the global index of B and of A. These four table lookups replace the ten comparisons, and their number depends on the number of groups rather than the number of commands. The result is the same command. The branch for a leading underscore still goes to `lookupGlobalCmd` with the rest of the name, and that function still returns null for an empty text.

The indexes hold plain pointers, so ownership needs care. `Group::add` puts the command into `commands` before it enters it in either index. If an allocation for an index fails, the group still owns the command and no index points to a deleted object. `Group::remove` works in the opposite order: it takes the command out of both indexes first and erases the owning `unique_ptr` last. A new index entry is created with its command already in it, so a failed allocation cannot leave an empty vector behind either.

There is a portability trap in giving `Group` two hash tables. `std::vector` moves its elements during reallocation only if their move constructor cannot throw or if they cannot be copied. Some standard libraries do not promise a non-throwing move for `unordered_map`, and the copy constructor of a vector of `unique_ptr` looks available until it is instantiated. The vector would then try to copy groups and fail to compile. Declaring the move operations of `Group` explicitly deletes the copy operations and settles this on each platform, at the price of a small constructor. Moving a group does not move its commands in memory, so the pointers in the indexes stay valid.

I leave the group search itself linear, because there are probably only a few groups, one for each application. It still gains from the same rule: a `Group` keeps its folded name in `key`, and `group()` folds the requested name once and compares plain strings. `name` keeps the spelling it was first given, since `addCommand` copies it into each command. `removeGroup` can then use `group()` instead of its own loop, and a null name still gives `eKeyNotFound`.

The assumption I rely on is that two names are equal under `iequals` exactly when `toLower` gives them the same text. Both helpers are described as following the host's own folding rules for ASCII, Latin-1 and Latin Extended-A, so this is probably true, but their implementations still have to be checked against each other. Capital I with a dot above is the character to look at, because the folding rule lowers it to a plain "i".

For callers nothing should change. The application framework registers its command table through `addCommand` and drops its group with `removeGroup`, and module tests read commands back by position with `groupCommandCount` and `groupCommandAt`. The `commands` vector stays in `Group` in the order of addition, so positions keep their meaning. `addCommand` still clears `newCommand` first and fills it on success, now with the pointer that `Group::add` returns.

Tests should pin down the rules that an index could break without anyone noticing. One case needs two commands of a group with the same local name, checked before and after the first is removed. Another adds a command to an older group while a newer group holds the same name, and expects the newer group to keep answering until it is removed. A third removes a command, expects null from lookups by either of its names, and then adds the same global name again expecting `eOk`. Mixed-case lookups of names with accented letters would cover the folding assumption.

@@ -2,8 +2,11 @@
 // and running a command by name.
 #include "host/pledcmd.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/pled.h"
@@ -57,12 +60,79 @@
 /// Groups in the order they were added, each with its commands in the order
 /// they were added. When two groups hold a command of the same name, the
 /// group added last answers the lookup: it is on top of the stack.
+/// Names are folded to lower case when they are stored and found by that
+/// form, so a lookup folds only the name it is asked for.
 struct PlEdCommandStack::Impl {
+    /// The commands of one group by one of their names, keyed by the name in lower case. It owns
+    /// none of them.
+    class NameIndex {
+    public:
+        void add(const wchar_t* name, PlEdCommand* command) {
+            // A new entry is made with its command in it, so no entry is ever empty.
+            const auto [entry, isNew] =
+                m_entries.try_emplace(plsim::detail::toLower(name), std::size_t{1}, command);
+            if (!isNew) entry->second.push_back(command);
+        }
+
+        // The other commands of that name keep their order, so the next oldest answers from now on.
+        void remove(const wchar_t* name, const PlEdCommand* command) {
+            const auto entry = m_entries.find(plsim::detail::toLower(name));
+            if (entry == m_entries.end()) return;
+            std::vector<PlEdCommand*>& sharing = entry->second;
+            sharing.erase(std::remove(sharing.begin(), sharing.end(), command), sharing.end());
+            if (sharing.empty()) m_entries.erase(entry);
+        }
+
+        // `key` is a name already in lower case. Of several commands of that name, the one added
+        // first is returned.
+        PlEdCommand* find(const std::wstring& key) const {
+            const auto entry = m_entries.find(key);
+            return entry == m_entries.end() ? nullptr : entry->second.front();
+        }
+
+    private:
+        // Each name's commands in the order they were added. Global names are unique in a group;
+        // local names need not be.
+        std::unordered_map<std::wstring, std::vector<PlEdCommand*>, plsim::detail::TextHash> m_entries;
+    };
+
     // Commands are owned through unique_ptr, so removing a command or its group deletes the
     // PlEdCommand, and any pointer handed out for it earlier no longer points to a live command.
     struct Group {
-        std::wstring name;
+        std::wstring name;  // as it was first given
+        std::wstring key;   // the same in lower case
         std::vector<std::unique_ptr<PlEdCommand>> commands;
+        NameIndex globalNames;
+        NameIndex localNames;
+
+        explicit Group(const wchar_t* groupName) : name(groupName), key(plsim::detail::toLower(name)) {}
+        // Declared so that a group cannot be copied: the vector of groups then moves its elements
+        // even where the move of a hash table may throw. The commands stay where they are in
+        // memory, so the indexes remain right.
+        Group(Group&&) = default;
+        Group& operator=(Group&&) = default;
+
+        // The command is owned before it is indexed, so the indexes never hold a pointer that
+        // nobody owns.
+        PlEdCommand* add(std::unique_ptr<PlEdCommand> command) {
+            commands.push_back(std::move(command));
+            PlEdCommand* added = commands.back().get();
+            globalNames.add(added->globalName(), added);
+            localNames.add(added->localName(), added);
+            return added;
+        }
+
+        // Deletes the command of that global name (in lower case); false when there is none.
+        bool remove(const std::wstring& globalKey) {
+            const PlEdCommand* command = globalNames.find(globalKey);
+            if (!command) return false;
+            // The indexes let go first: their keys come from the names the command holds.
+            globalNames.remove(command->globalName(), command);
+            localNames.remove(command->localName(), command);
+            commands.erase(std::find_if(commands.begin(), commands.end(),
+                                        [command](const auto& owned) { return owned.get() == command; }));
+            return true;
+        }
     };
     std::vector<Group> groups;
 
@@ -71,20 +141,19 @@
     // match.
     Group* group(const wchar_t* name) {
         if (!name) return nullptr;
+        const std::wstring key = plsim::detail::toLower(name);
         for (Group& g : groups) {
-            if (plsim::detail::iequals(g.name, name)) return &g;
+            if (g.key == key) return &g;
         }
         return nullptr;
     }
 
-    // Groups are scanned newest to oldest, and each group's commands oldest first; the first match
-    // wins. Example: if group A and then group B both hold "LINE", B's command is returned.
-    template <class Match>
-    PlEdCommand* find(Match match) const {
+    // Groups are asked newest to oldest, each through the index `names` (global or local); the
+    // first that knows the name wins. Example: if group A and then group B both hold "LINE", B's
+    // command is returned. `key` is the name in lower case.
+    PlEdCommand* find(NameIndex Group::*names, const std::wstring& key) const {
         for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-            for (const auto& command : g->commands) {
-                if (match(*command)) return command.get();
-            }
+            if (PlEdCommand* command = ((*g).*names).find(key)) return command;
         }
         return nullptr;
     }
@@ -113,13 +182,10 @@
     // Duplicate global names are refused only within one group; the same name in another group is
     // accepted and shadows or is shadowed according to group order.
     if (group) {
-        for (const auto& command : group->commands) {
-            if (plsim::detail::iequals(command->globalName(), globalName)) return Plad::eDuplicateKey;
-        }
+        if (group->globalNames.find(plsim::detail::toLower(globalName))) return Plad::eDuplicateKey;
     } else {
         // A new group goes at the end of the vector, which is the top of the stack for lookups.
-        m_impl->groups.push_back({groupName, {}});
-        group = &m_impl->groups.back();
+        group = &m_impl->groups.emplace_back(groupName);
     }
     std::unique_ptr<PlEdCommand> command(new PlEdCommand);
     PlEdCommand::Impl& impl = *command->m_impl;
@@ -132,24 +198,21 @@
     impl.function = function;
     impl.functionCode = functionCode;
     impl.resources = resources;
-    // The pointer is taken before the move; moving the unique_ptr keeps the same object, so the
-    // pointer stays valid.
-    if (newCommand) *newCommand = command.get();
-    group->commands.push_back(std::move(command));
+    // The names are complete by now, as the group indexes the command by them.
+    PlEdCommand* added = group->add(std::move(command));
+    if (newCommand) *newCommand = added;
     return Plad::eOk;
 }
 
 // Removes the first case-insensitive match and deletes all its commands with it. A null name
 // matches nothing and gives eKeyNotFound.
 Plad::ErrorStatus PlEdCommandStack::removeGroup(const wchar_t* groupName) {
+    const Impl::Group* group = m_impl->group(groupName);
+    if (!group) return Plad::eKeyNotFound;
+    // The group's name indexes go with it; no other group refers to its commands.
     auto& groups = m_impl->groups;
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        if (groupName && plsim::detail::iequals(it->name, groupName)) {
-            groups.erase(it);
-            return Plad::eOk;
-        }
-    }
-    return Plad::eKeyNotFound;
+    groups.erase(groups.begin() + (group - groups.data()));
+    return Plad::eOk;
 }
 
 // Only the named group is searched; a command of the same global name in another group is left
@@ -157,26 +220,17 @@
 Plad::ErrorStatus PlEdCommandStack::removeCmd(const wchar_t* groupName, const wchar_t* globalName) {
     Impl::Group* group = m_impl->group(groupName);
     if (!group || !globalName) return Plad::eKeyNotFound;
-    auto& commands = group->commands;
-    for (auto it = commands.begin(); it != commands.end(); ++it) {
-        if (plsim::detail::iequals((*it)->globalName(), globalName)) {
-            commands.erase(it);
-            return Plad::eOk;
-        }
-    }
-    return Plad::eKeyNotFound;
+    return group->remove(plsim::detail::toLower(globalName)) ? Plad::eOk : Plad::eKeyNotFound;
 }
 
 PlEdCommand* PlEdCommandStack::lookupGlobalCmd(const wchar_t* globalName) const {
     if (isEmpty(globalName)) return nullptr;
-    const std::wstring_view name = globalName;
-    return m_impl->find([&name](const PlEdCommand& c) { return plsim::detail::iequals(c.globalName(), name); });
+    return m_impl->find(&Impl::Group::globalNames, plsim::detail::toLower(globalName));
 }
 
 PlEdCommand* PlEdCommandStack::lookupLocalCmd(const wchar_t* localName) const {
     if (isEmpty(localName)) return nullptr;
-    const std::wstring_view name = localName;
-    return m_impl->find([&name](const PlEdCommand& c) { return plsim::detail::iequals(c.localName(), name); });
+    return m_impl->find(&Impl::Group::localNames, plsim::detail::toLower(localName));
 }
 
 // A leading underscore forces a global lookup of the rest: "_LINE" finds only global "LINE", and
@@ -185,9 +239,11 @@
 PlEdCommand* PlEdCommandStack::lookupCmd(const wchar_t* name) const {
     if (isEmpty(name)) return nullptr;
     if (name[0] == L'_') return lookupGlobalCmd(name + 1);
+    // Folded once for both searches.
+    const std::wstring key = plsim::detail::toLower(name);
     // What the user types is read in the user's language first.
-    if (PlEdCommand* local = lookupLocalCmd(name)) return local;
-    return lookupGlobalCmd(name);
+    if (PlEdCommand* local = m_impl->find(&Impl::Group::localNames, key)) return local;
+    return m_impl->find(&Impl::Group::globalNames, key);
 }
 
 unsigned PlEdCommandStack::groupCommandCount(const wchar_t* groupName) const {
